When booking an entry fails in the middle of its database work, the problem report does not say which entry was being booked or for which employee. With several entries booked in a row, support cannot find the affected one. The report should identify the booking.

insertLeistung receives the running Procedure as p, but after it has worked out auftragId and datum it goes straight on to preparing the insert procedure and gives p no description of the booking. If a statement then fails, the error passes through p without the entry, the order or the employee. The session books released entries in a series, so knowing only that InsertLeistung failed does not tell anyone which entry to look at.

Procedure already has setExtra for this purpose, and OptionsWertErmitteln already builds such a text with kCrLf between its lines. I use the same mechanism and the same "@Name = value" wording. Catching the error inside insertLeistung and rewriting its description would be the alternative, but that would interfere with the error itself, which also carries the information that decides whether a step is retried. I leave the entry's note out of the text, because it is free text and is not needed to find the row. The comment on kCrLf names OptionsWertErmitteln as the only user, so it has to change as well.

The booking can write two services for different employees. The text therefore has to name Verwaltungsmitarbeiter and the entry's VerwaltungsZeit while the administrative service is being inserted. Once that insert has returned, it has to describe the entry's own service again, otherwise a failure in a later step would be attributed to the wrong employee. An unset begin or end produces an empty value, because toString on an invalid QDateTime returns an empty string.

Take entry 812 on order 4711 for employee 17, with 5400 seconds. Today a failing insert adds none of these values to the report. With the change, the extra text starts with "Leistung: 812", followed by "@MitarbeiterID = 17" and "@AuftragID = 4711", and ends with "Sekunden = 5400". If the administrative share is 540 seconds for employee 3 and that second insert fails, the text shows 3 and 540 instead. A test should make each of the two inserts fail in turn and check the employee and seconds in the report. It should also make a later step fail after a successful administrative service and expect 17 and 5400 again.

@@ -31,7 +31,8 @@
 namespace orv {
 namespace {
 
-// Separates the lines of the extra text that OptionsWertErmitteln attaches to its procedure trace.
+// Separates the lines of the extra texts that OptionsWertErmitteln and insertLeistung hand to their
+// procedure for the problem report.
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr int kInsertEndePosition = 7;    // @Ende of the insert procedure
 constexpr int kUpdateBeginnPosition = 4;  // @Beginn and @Ende of the update procedure
@@ -544,6 +545,17 @@
     const std::int32_t auftragId = entry.Auftrag().AuftragId();
     const QDateTime datum = dayOf(entry.Beginn());
 
+    // Tells the problem report which entry was being booked, and for which employee.
+    const auto buchung = [&](std::int32_t mitarbeiter, std::int32_t sekunden) -> QString {
+        return QStringLiteral("Leistung: ") + number(entry.Id()) + kCrLf +
+               QStringLiteral("@MitarbeiterID = ") + number(mitarbeiter) + kCrLf +
+               QStringLiteral("@AuftragID = ") + number(auftragId) + kCrLf +
+               QStringLiteral("@Beginn = ") + entry.Beginn().toString(Qt::ISODate) + kCrLf +
+               QStringLiteral("@Ende = ") + entry.Ende().toString(Qt::ISODate) + kCrLf +
+               QStringLiteral("Sekunden = ") + number(sekunden);
+    };
+    p.setExtra(buchung(session.MitarbeiterId(), entry.Sekunden()));
+
     db::DbProcedure procedure(database());
     procedure.Prepare(QStringLiteral("dbo.S_ORV_Common_Korg_Insert_Leistung"), 0);
     // Unset times reach the office as NULL; the administrative share keeps them too.
@@ -589,6 +601,7 @@
     // An administrative service is booked only when the main service was accepted, the session
     // keeps an administrative share, and that share reaches kMindestStunden.
     if (serviceId > 0 && session.VerwaltungsanteilAktiv() && adminHours >= kMindestStunden) {
+        p.setExtra(buchung(session.Verwaltungsmitarbeiter(), entry.VerwaltungsZeit()));
         // Reuses the prepared procedure; only the named values given again change, and the
         // employee becomes the session's administrative employee.
         procedure.AddLong("@MitarbeiterID", session.Verwaltungsmitarbeiter());
@@ -600,6 +613,8 @@
         procedure.AddLong("@Success", 0);
         procedure.Execute(0);
         adminServiceId = procedure.OutLong("@Success");
+        // The steps that follow are reported under the entry's own service again.
+        p.setExtra(buchung(session.MitarbeiterId(), entry.Sekunden()));
     }
     procedure.Close();
 
